The output options tests leave most of the report pictures unproved. Storing the large format and the scale is tried on the load area picture alone, as is hiding both when the picture is switched off. The sections picture is tried with a section parallel to y but not with one parallel to x. No test here covers a picture going off when its last isoline setting or section is gone.

Please cover these cases for the six pictures, so that a mixed-up widget, table index or count is noticed. The program itself must not change.

The page offers six report pictures, and each has a toggle, a large-format toggle and a scale entry. The scale test exercises just one of them: it clicks `areas_graphic_large_toggle`, types into `areas_graphic_scale_entry` and looks at element 2 of `graphic_large` and `graphic_scale`. The other five triples can be wired to the wrong element and this test stays green.

That kind of mistake is easy to make here, because the pictures are not numbered in page order. The page record lists them as graphics 1, 2, 3, 6, 4, 5, so the point curves are number 6 although they come fourth. Someone who numbers the entries by position would give the point curves 4, the isolines 5 and the sections 6. Picture 2 would still be right, and it is the one picture the scale test looks at.

I therefore want one table of the six pictures, holding a name, the number and the three widgets, and tests that run over it. The number is written out rather than taken from the program's own list of widgets. If the test asked `output_option_of` where a scale is stored, it would repeat a wrong index instead of catching it.

I do not want to assume which pictures or large formats are on after start-up. A blind click on a toggle that is already on would switch it off and make the scale unreachable. A small helper, `switch_on`, reads the toggle state from the widget model, clicks only when the state is not 1, and then reads the page. The test thus does not rest on a default that it is not about.

Take the evaluation picture, number 3, and the input 2500.7. Under the present lines that number is typed for the load areas only, so a program that stored the evaluation scale in element 4 would pass. Under the new lines the evaluation entry receives 2500.7, element 3 has to become 2500, and the other five elements have to equal a copy taken just before the typing. A value stored in element 4 then fails twice, once for the missing 2500 and once for the changed neighbour.

The copy is taken after both toggles are on, so it isolates the effect of the scale entry. The check that `input_modified` is 1 stays at the end, as it is now. It covers the toggles and the scale together, because either change can set the mark. I keep that meaning and do not claim that it proves the scale alone marks the input.

Hiding has the same gap. The present test asserts that the load area large-format toggle and scale entry become unreachable once the picture is off, and says nothing of the other pictures. I leave that test whole, since it also pins the stored flag value 2 for `pic_profiles_load_areas`. Next to it I add a test over the table: with picture and large format on, both widgets are reachable, and after a click on the picture's toggle neither is.

The reachable check before the click matters. Without it, a large-format toggle that is never offered would satisfy the two negative checks for the wrong reason. With it, each picture has to show both widgets first and then lose them.

In the table of marking cases, `a_section` sets `section_y_count` to 1 while `section_x_count` is always 0. A program that asked only for sections parallel to y would pass both section cases. I add a holding with the counts swapped: `section_y_count` is 0, `section_x_count` is 1, and the change still has to leave `input_modified` at 1. The existing holdings keep the values they have today, because the x count is 1 for the new holding alone.

The last gap is `switch_pictures_off_without_content`. Its declaration promises that without an isoline setting the isoline picture and its large format are off, that without a section the sections picture is off, and that this holds in the task and on the page. None of the tests in these lines calls it. A toggle left on while the task says off would probably bring the picture back at the next reading of the page, so both sides need a check.

The new test switches on the isoline picture, its large format and the sections picture. It then removes the isoline setting and the section parallel to y but leaves one section parallel to x. After the first call the isoline toggles must show 0 and the sections picture must still be on with its toggle at 1. After the x count goes to 0 as well, the second call must switch the sections picture off. Calling it once with every count at 0 would be shorter, but it would not notice a program that ignores sections parallel to x.

The declaration also says that the toggles' writes are recorded in the open undo group. The test opens a group around both calls, having set the entry count to 0 first so that entry 1 is the first write of interest. It requires at least two entries, a group number other than 0 for the first, and the same number for the last. I do not fix an exact entry count, because the promise concerns the grouping and not how many writes there are.

For the off state I ask that the flag is not on and that the large-format element is not 1, rather than demanding the value 2. The declaration speaks only of the pictures being off, and other tests already use 0 for a flag that is neither on nor off. The toggle states are exact, because the widget model knows only 1 and 0.

Each pass over the table builds its own `OutputPage`, as the marking cases already do, so a scale typed for one picture cannot hide a fault in the next. `SCOPED_TRACE` puts the picture's name on every failure, including one inside `switch_on`. The one new include is `<cstddef>`, for the `std::size_t` picture number. I do not expect any change to the program to be needed, since the new expectations follow from its declared behaviour and from what the load area picture already shows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "common/undo_buffer.h"
@@ -31,9 +32,37 @@
 
 const OutputPageWidgets& page = output_page_widgets;
 
+// The pictures of the report in the order of the page, which is not the
+// order of their numbers.
+using W = OutputPageWidgets;
+const struct ReportPicture {
+  const char* name;
+  std::size_t number;  // in graphic_large and graphic_scale
+  int32_t W::*toggle;
+  int32_t W::*large;
+  int32_t W::*scale;
+} report_pictures[] = {
+    {"mesh", 1, &W::mesh_graphic_toggle, &W::mesh_graphic_large_toggle, &W::mesh_graphic_scale_entry},
+    {"load areas", 2, &W::areas_graphic_toggle, &W::areas_graphic_large_toggle, &W::areas_graphic_scale_entry},
+    {"evaluation", 3, &W::evaluation_graphic_toggle, &W::evaluation_graphic_large_toggle,
+     &W::evaluation_graphic_scale_entry},
+    {"point curves", 6, &W::point_curves_graphic_toggle, &W::point_curves_graphic_large_toggle,
+     &W::point_curves_graphic_scale_entry},
+    {"isolines", 4, &W::isolines_graphic_toggle, &W::isolines_graphic_large_toggle, &W::isolines_graphic_scale_entry},
+    {"sections", 5, &W::sections_graphic_toggle, &W::sections_graphic_large_toggle, &W::sections_graphic_scale_entry},
+};
+
+// Switches a toggle on as the user would, unless it is on, and reads the page.
+void switch_on(int32_t toggle) {
+  if (gui::find_widget(toggle)->toggle_state != 1) {
+    ASSERT_TRUE(gui::click(toggle));
+  }
+  read_output_options();
+}
+
 TEST(OutputOptions, AChangeMarksTheInputOnlyWhereTheTaskHasSomethingToShow) {
   using O = OutputPageWidgets;
-  enum Holds { nothing, a_point, an_isoline, a_section };
+  enum Holds { nothing, a_point, an_isoline, a_section, a_section_along_x };
   const struct Case {
     const char* name;
     int32_t O::*toggle;
@@ -49,6 +78,7 @@
       {"isolines with a setting", &O::isolines_graphic_toggle, pic_isolines, an_isoline, true},
       {"sections without sections", &O::sections_graphic_toggle, pic_vertical_sections, an_isoline, false},
       {"sections with a section", &O::sections_graphic_toggle, pic_vertical_sections, a_section, true},
+      {"sections with one along x", &O::sections_graphic_toggle, pic_vertical_sections, a_section_along_x, true},
       {"profiles whatever the task holds", &O::profiles_toggle, out_profiles, nothing, true},
   };
   for (const Case& c : cases) {
@@ -58,7 +88,7 @@
     t.point_count = c.holds == a_point ? 1 : 0;
     t.isoline_count = c.holds == an_isoline ? 1 : 0;
     t.section_y_count = c.holds == a_section ? 1 : 0;
-    t.section_x_count = 0;
+    t.section_x_count = c.holds == a_section_along_x ? 1 : 0;
     const int32_t before = t.output_flags[static_cast<std::size_t>(c.flag)];
     ASSERT_TRUE(gui::click(page.*c.toggle)) << c.name;
     read_output_options();
@@ -72,14 +102,22 @@
 }
 
 TEST(OutputOptions, AScaleIsStoredAsAWholeNumber) {
-  OutputPage p;
-  ASSERT_TRUE(gui::click(page.areas_graphic_large_toggle));
-  read_output_options();
-  ASSERT_TRUE(gui::type_value(page.areas_graphic_scale_entry, "2500.7"));
-  read_output_options();
-  EXPECT_EQ(task_model.graphic_large[2], 1);
-  EXPECT_EQ(task_model.graphic_scale[2], 2500);
-  EXPECT_EQ(program_state.input_modified, 1);
+  for (const ReportPicture& picture : report_pictures) {
+    SCOPED_TRACE(picture.name);
+    OutputPage p;
+    switch_on(page.*picture.toggle);
+    switch_on(page.*picture.large);
+    const auto before = task_model.graphic_scale;
+    ASSERT_TRUE(gui::type_value(page.*picture.scale, "2500.7"));
+    read_output_options();
+    EXPECT_EQ(task_model.graphic_large[picture.number], 1);
+    // Its own scale, and no other picture's.
+    for (const ReportPicture& other : report_pictures) {
+      EXPECT_EQ(task_model.graphic_scale[other.number], other.number == picture.number ? 2500 : before[other.number])
+          << other.name;
+    }
+    EXPECT_EQ(program_state.input_modified, 1);
+  }
 }
 
 TEST(OutputOptions, ThePageFollowsTheNewOptionsAtOnce) {
@@ -94,6 +132,21 @@
   EXPECT_EQ(task_model.output_flags[pic_profiles_load_areas], 2);
   EXPECT_FALSE(gui::is_reachable(page.areas_graphic_large_toggle));
   EXPECT_FALSE(gui::is_reachable(page.areas_graphic_scale_entry));
+}
+
+TEST(OutputOptions, EachPictureSwitchedOffHidesItsOwnFormatAndScale) {
+  for (const ReportPicture& picture : report_pictures) {
+    SCOPED_TRACE(picture.name);
+    OutputPage p;
+    switch_on(page.*picture.toggle);
+    switch_on(page.*picture.large);
+    EXPECT_TRUE(gui::is_reachable(page.*picture.large));
+    EXPECT_TRUE(gui::is_reachable(page.*picture.scale));
+    ASSERT_TRUE(gui::click(page.*picture.toggle));
+    read_output_options();
+    EXPECT_FALSE(gui::is_reachable(page.*picture.large));
+    EXPECT_FALSE(gui::is_reachable(page.*picture.scale));
+  }
 }
 
 }  // namespace
@@ -127,4 +180,34 @@
   EXPECT_EQ(undo_buffer.undo_count, 1);
 }
 
+// In the task and on the page, as part of the user's open undo group.
+TEST(OutputOptions, APictureGoesOffWithItsLastSettingOrSection) {
+  OutputPage p;
+  TaskModel& t = task_model;
+  switch_on(page.isolines_graphic_toggle);
+  switch_on(page.isolines_graphic_large_toggle);
+  switch_on(page.sections_graphic_toggle);
+  undo_buffer.undo_count = 0;
+  begin_undo_group();
+  // No isoline setting is left, but a section parallel to x.
+  t.isoline_count = t.section_y_count = 0;
+  t.section_x_count = 1;
+  switch_pictures_off_without_content();
+  EXPECT_FALSE(output_flag_on(pic_isolines));
+  EXPECT_NE(t.graphic_large[4], 1);
+  EXPECT_EQ(gui::find_widget(page.isolines_graphic_toggle)->toggle_state, 0);
+  EXPECT_EQ(gui::find_widget(page.isolines_graphic_large_toggle)->toggle_state, 0);
+  EXPECT_TRUE(output_flag_on(pic_vertical_sections));
+  EXPECT_EQ(gui::find_widget(page.sections_graphic_toggle)->toggle_state, 1);
+  t.section_x_count = 0;
+  switch_pictures_off_without_content();
+  end_undo_group();
+  EXPECT_FALSE(output_flag_on(pic_vertical_sections));
+  EXPECT_EQ(gui::find_widget(page.sections_graphic_toggle)->toggle_state, 0);
+  ASSERT_GE(undo_buffer.undo_count, 2);
+  const UndoEntry& newest = undo_buffer.undo_entries[static_cast<std::size_t>(undo_buffer.undo_count)];
+  EXPECT_NE(undo_buffer.undo_entries[1].undo_group, 0);
+  EXPECT_EQ(newest.undo_group, undo_buffer.undo_entries[1].undo_group);
+}
+
 }  // namespace
